Computing the stock totals gets slower than it should as a company's movements pile up. For every opening row and every movement, computeItemData and computeStockAt search a sorted container by comparing text codes, although the order only matters once the totals are finished. The per-row cost should not grow with the number of items, or of item and department pairs, being summed. The results must stay as they are: the same quantities and values, the same key order for callers, and the same error texts on failure. The public signatures stay unchanged.

Both computeItemData and computeStockAt hand computeStock a callback that runs once per move, and that callback indexes straight into the std::map the function returns. In computeItemData it is stock[item].add(m), and in computeStockAt it is stock[{item, department}].add(m). Each of these walks a balanced tree from the root and compares QStrings at every level. The work therefore grows with the number of moves times the logarithm of the number of keys, and the number of moves is the figure that keeps rising as documents are entered.

The comparisons are also not cheap ones. Item codes in one company tend to share a prefix, so a comparison probably has to read several characters before it finds a difference. With the pair key, two entries for the same item have to be told apart by department as well. None of that ordering is used during the pass, because nobody iterates the map until it is complete. The order matters only in the returned StockByItem or StockByDepartment.

So I accumulate in a QHash and fill the ordered map once per key at the end. QString hashes out of the box, and Qt supplies qHash for a std::pair of hashable types, so the department variant needs no hash function of its own. I considered changing the returned types to hashes, but they are declared in the header, and callers rely on the sorted iteration. Another idea is to remember the last key and skip the search when it repeats. That only pays if the rows arrive grouped by item, and readMovements promises no particular order.

The passes of the two functions differ only in their bounds and in their key, so I put the pass in one template, sumStock, which takes the map type and a function that picks the key. The alternative is to write the hash and the copy into the map twice, and then the two copies could drift apart. For the item totals, the key function returns a reference to the item code, so looking up an existing item copies no string. For departments it still builds a pair per move, as the present code does, but that costs two shared-string copies and not a tree descent with them.

Take 100,000 moves over 4,000 items. Today each move descends a tree about 12 levels deep, which makes roughly 1.2 million string comparisons. With the hash there are 100,000 lookups, each of constant expected cost, followed by 4,000 map insertions of at most a dozen or so levels, which is around 48,000 comparisons. In the opposite case, three items with one move each, the new path does three hash insertions and three map insertions, so it does slightly more work than now. That is negligible at such a size.

The figures must not shift, and they do not. Doubles are summed, so the order of addition could matter in the last bits, but the moves of one key are still added in the order computeStock delivers them. An item with an opening of 10 worth 50.00 and an issue of -4 worth -20.00 ends at 6 worth 30.00 both before and after. The hash's own iteration order is arbitrary, but it only decides the order in which finished totals enter the map, and the map sorts them by the same comparison as today.

Failure handling keeps its shape. sumStock passes its own local why to computeStock and goes through failed, so a null error pointer from the caller stays safe and the text stays the same. On failure the hash is dropped and no map is built. The check for an invalid date stays in computeStockAt, ahead of the pass, and the same upTo text still serves as both bounds. The extra memory is one hash entry per key, held alongside the map until sumStock returns.

Tests should pin the results rather than the speed. A useful case has several items whose moves are interleaved, with one item in two departments and one row without a department. It should check that computeStockAt returns the keys in sorted order with separate totals, and that computeItemData merges the departments of one item. The existing callers of recalcItemData and createFromStock need no change, since the types they receive are the same.

@@ -16,6 +16,7 @@
 #include "reports/openingbalance.h"
 #include "stock/stockreads.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -53,6 +54,29 @@
         error);
 }
 
+// The moves of computeStock summed into the map type Stock, each under the key keyOf picks from
+// its item and department. Every move looks its key up, so the sums are kept in a hash during
+// the pass and enter the ordered map once per key at the end. The moves of one key are still
+// added in the order they are read.
+template <typename Stock, typename KeyOf>
+std::optional<Stock> sumStock(const QSqlDatabase &db, const QString &before, const QString &upTo, const KeyOf &keyOf,
+                              QString *error)
+{
+    QHash<typename Stock::key_type, StockFigures> sums;
+    QString why;
+    if (!computeStock(
+            db, before, upTo,
+            [&](const QString &item, const QString &department, const StockMove &m) {
+                sums[keyOf(item, department)].add(m);
+            },
+            &why))
+        return failed<Stock>(error, why);
+    Stock stock;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        stock.emplace(it.key(), it.value());
+    return stock;
+}
+
 } // namespace
 
 void StockFigures::add(const StockMove &m)
@@ -64,13 +88,8 @@
 
 std::optional<StockByItem> computeItemData(const QSqlDatabase &db, QString *error)
 {
-    StockByItem stock;
-    QString why;
-    if (!computeStock(
-            db, QString(), QString(), [&](const QString &item, const QString &, const StockMove &m) { stock[item].add(m); },
-            &why))
-        return failed<StockByItem>(error, why);
-    return stock;
+    return sumStock<StockByItem>(
+        db, QString(), QString(), [](const QString &item, const QString &) -> const QString & { return item; }, error);
 }
 
 bool recalcItemData(const QSqlDatabase &db, QString *error, int *updated)
@@ -115,18 +134,12 @@
     if (!date.isValid())
         return failed<StockByDepartment>(error, QStringLiteral("Kuupäev peab olema täidetud"));
     const QString upTo = SqlDateText(date);
-    StockByDepartment stock;
-    QString why;
     // The same text is both bounds: an opening dated on that very day is passed over, while the
     // day's movements count.
-    if (!computeStock(
-            db, upTo, upTo,
-            [&](const QString &item, const QString &department, const StockMove &m) {
-                stock[{item, department}].add(m);
-            },
-            &why))
-        return failed<StockByDepartment>(error, why);
-    return stock;
+    return sumStock<StockByDepartment>(
+        db, upTo, upTo,
+        [](const QString &item, const QString &department) { return StockByDepartment::key_type(item, department); },
+        error);
 }
 
 std::optional<qint64> createFromStock(const QDate &date, const QSqlDatabase &db, QString *error)
